The boss walk-in scene's tests should report failures more clearly. One test covers both the walk and the jump, so its name does not say which picture is wrong. If a mark's picture is missing, the brightness comparison reads pixels that do not exist, and "nothing dark up there" holds for an empty picture. The mid-jump picture should be shown to come before the landing. The sound test should insist on usable mark times, and should rule out the charge's risen pitch before the battle as well as its starting pitch. Keep every present check.

The test named MidJumpTheBossIsClearOfTheGround does two jobs. It first judges the "walking" picture: the boss's head is under the top, its chest is beside the mech, and the ground is as bright as in the "charged" picture. Only then does it turn to the "midjump" picture. When it fails, the name points at the jump even if the walk is what went wrong. I want the walk and the jump to be separate tests, each with its own name.

The more serious weakness is the level lambda. It walks the ground rectangle and calls shot.Pixel(x, y) for every position without asking whether the picture reaches that far. Pixel is a plain index into maRgba. Mark fails the test for an unknown mark but returns an empty picture, so execution continues into the loop.

Take a 640 x 480 view at the origin. The ground rectangle is then x 0, y 360, 213 wide and 120 high. With an empty picture muWidth is 0, so Pixel(0, 360) asks for element 0 of an empty vector. That is undefined behaviour and may well end the test process, in which case the useful message about the missing mark could be lost. With the new lines the rectangle's right edge, 213, is compared with a width of 0, the precondition fails, and the test stops with a short explanation.

The Count calls do not have that problem, because Count stops at the picture's own size. They have a quieter one: an empty picture counts zero, which satisfies both the upper bound on dark pixels under the top and the demand for no dark pixel above the jump. Mark already reports a missing picture, but a picture too small to reach those areas would pass those two checks without anything having been looked at. A check for absence needs proof that the area was there to be searched.

I therefore want a small predicate, covers, which says whether a picture contains a whole, non-empty rectangle. I apply it to the rectangles that are about to be measured and not to the entire view, because those are what the checks depend on. For the same 640 x 480 view, the area above the jump is x 224, y 0, 128 wide and 72 high. A full-size picture contains it, so the count of zero keeps its meaning. A picture with no pixels does not, and the test now says so.

The brightness sum becomes a function beside isDark and goes through Count, with a callback that adds up the colours. This reuses the bounds that Count already applies, so the sum cannot leave the picture even if someone later calls it without the precondition. Writing the two loops again with a guard inside would work too, but it would duplicate what SShot provides. I also make the sum a uint64_t. The comparison multiplies it by 100, and where unsigned long has 32 bits, a bright ground in a 1280 x 960 view could overflow it: 426 x 240 pixels at 765 each, times 100, is about 7.8 billion. The 100 to 95 ratio itself stays as it is.

The next gap is about time. The pixel checks on "midjump" show a boss high in the frame, but they do not say when the picture was taken. The log can, since each mark writes a line such as "qorv: mark charge". A separate test can require the walking mark, the midjump mark, the arrival, the two charge marks, the shot and the beam's completion in that order. That ties the pictures to the story they are meant to illustrate.

The landing needs slightly different handling. Its log line carries measured numbers, and their tolerances are probably better left to the test that already follows the walk. Here I only need its place, so I search for the start of the StunZones line from the midjump mark onwards and compare it with the arrival found from the same point. If the mark came after the landing, the search would find no zone line before the arrival and the comparison would fail. If no landing follows at all, find returns npos, which is not less than any position, so that case fails too.

The sound test divides the capture by the times of "charge" and "charged" and uses them without checking them. MarkSeconds fails the test and gives 0 for an unknown mark. With "charge" at 0, the window that should run from 0.2 seconds to the charge would end before it begins, and the energies measured afterwards would say nothing useful. I want the test to stop unless 0.2 is less than charge, charge is less than charged, and the capture has at least charged times muRate frames. These are preconditions for the measurements, so ASSERT is the right form.

The last sound check says "no charge before the battle" but measures only 8600 Hz there. A charge loop playing early at its raised pitch would pass unnoticed. I want the same window measured at 9890 Hz against endHigh, the energy of that tone in the second half of the charge. I use a limit of 0.1, the same as the existing check that the pitch does not start high, and not the 0.01 used for 8600 Hz. The walk probably has footsteps and a landing with some broadband sound, and nothing here shows how much of it falls at 9890 Hz.

Every present check keeps its threshold and its message. The head, chest and brightness checks move under a name that speaks of the walk, while the jump checks keep the existing test name. Anyone who selects the mid-jump test by name therefore no longer runs the walking checks with it. The suite name is unchanged, so selection by suite still includes all of them.

What the tests should pin down is the sequence and the evidence: the pictures exist at the size being measured, they were taken at the moments they claim, and the charge is absent before the battle at both ends of its rise. I deliberately add no new pixel thresholds, because any such number would have to be measured from the scene's pictures first. The scene's run is shared between tests, so the two further tests should cost little beyond reading results that already exist.

@@ -32,6 +32,24 @@
     return std::max({r, g, b}) < 90;
 }
 
+// Whether the picture holds the whole rectangle: a missing mark's empty one
+// does not, and finding nothing dark in that would prove nothing.
+bool covers(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    return area.w > 0 && area.h > 0 && area.x + area.w <= shot.muWidth && area.y + area.h <= shot.muHeight;
+}
+
+// The red, green and blue of the rectangle's pixels, all added up.
+uint64_t brightness(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    uint64_t sum = 0;
+    shot.Count(area, [&](uint8_t r, uint8_t g, uint8_t b) {
+        sum += r + g + b;
+        return true;
+    });
+    return sum;
+}
+
 TEST(SceneBossWalkin, TheBossWalksInThenFiresTheBeamOnceAndThrowsARock)
 {
     const QorvTest::SSceneRun& run = bossWalkinRun();
@@ -51,7 +69,7 @@
     EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "GBL_ActionCompleted")) << "no attack but the two";
 }
 
-TEST(SceneBossWalkin, MidJumpTheBossIsClearOfTheGround)
+TEST(SceneBossWalkin, WalkingTheBossStandsBesideTheMechInFullLight)
 {
     const QorvTest::SSceneRun& run = bossWalkinRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
@@ -62,29 +80,48 @@
     const QorvTest::SViewRect below = view.Percent(25, 23, 12, 5);
     const unsigned int belowArea = below.w * below.h;
     const QorvTest::SShot& walking = run.Mark("walking");
+    ASSERT_TRUE(covers(walking, top) && covers(walking, below)) << "no whole picture of the walk";
     EXPECT_LT(walking.Count(top, isDark), top.w * top.h / 20) << "the boss's head under the top";
     EXPECT_GT(walking.Count(below, isDark), belowArea * 8 / 10) << "the boss's chest beside the mech";
     // Walking, the boss is seen in full light: the opening fade from black is over.
     const QorvTest::SViewRect ground{view.x, view.y + view.h * 3 / 4, view.w / 3, view.h / 4};
-    const auto level = [&](const QorvTest::SShot& shot) {
-        unsigned long sum = 0;
-        for (unsigned int y = ground.y; y < ground.y + ground.h; ++y)
-            for (unsigned int x = ground.x; x < ground.x + ground.w; ++x)
-            {
-                const uint8_t* p = shot.Pixel(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum;
-    };
-    EXPECT_GT(level(walking) * 100, level(run.Mark("charged")) * 95) << "the ground as bright as later";
+    const QorvTest::SShot& charged = run.Mark("charged");
+    ASSERT_TRUE(covers(walking, ground) && covers(charged, ground)) << "no whole pictures of the ground";
+    EXPECT_GT(brightness(walking, ground) * 100, brightness(charged, ground) * 95) << "the ground as bright as later";
+}
+
+TEST(SceneBossWalkin, MidJumpTheBossIsClearOfTheGround)
+{
+    const QorvTest::SSceneRun& run = bossWalkinRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
     // Mid-jump view 0 looks from the west: the boss whole in the air above
     // the middle, nothing of it at the top edge, the mech standing off to the
     // right.
     const QorvTest::SShot& midjump = run.Mark("midjump");
+    const QorvTest::SViewRect above = view.Percent(35, 0, 20, 15);
+    ASSERT_TRUE(covers(midjump, above)) << "no whole picture of the jump";
     EXPECT_GT(midjump.Count(view.Percent(40, 18, 12, 30), isDark), 1500u) << "the boss up high";
-    EXPECT_EQ(0u, midjump.Count(view.Percent(35, 0, 20, 15), isDark)) << "its head inside the frame";
+    EXPECT_EQ(0u, midjump.Count(above, isDark)) << "its head inside the frame";
     const auto mechOrange = [](uint8_t r, uint8_t g, uint8_t b) { return r >= 80 && r > g + 30 && g >= b; };
     EXPECT_GT(midjump.Count(view.Percent(75, 45, 12, 26), mechOrange), 2000u) << "the mech beside the jump";
+}
+
+TEST(SceneBossWalkin, TheMarksAreTakenAtTheMomentsTheyShow)
+{
+    const QorvTest::SSceneRun& run = bossWalkinRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    QorvTest::ExpectInOrder(run.mLog,
+                            {"qorv: mark walking", "qorv: mark midjump",
+                             "Lua: Arena.stream: BossMech reached its destination", "qorv: mark charge",
+                             "qorv: mark charged", "Lua: Arena.stream: GBL_EyeBeamShot",
+                             "Lua: Arena.stream: GBL_ActionCompleted eye_beam 0"});
+    // The landing's zone comes after the jump's picture and before the walk's end.
+    const size_t midjump = run.mLog.find("qorv: mark midjump");
+    ASSERT_NE(std::string::npos, midjump) << run.mLog;
+    const size_t landing = run.mLog.find("StunZones: zone", midjump);
+    const size_t arrived = run.mLog.find("BossMech reached its destination", midjump);
+    EXPECT_LT(landing, arrived) << "the boss still to land when the picture is taken";
 }
 
 TEST(SceneBossWalkin, TheEyeBeamChargeRisesFromEightPointSixKilohertz)
@@ -98,6 +135,10 @@
     const double charge = QorvTest::MarkSeconds(run, "charge");
     const double charged = QorvTest::MarkSeconds(run, "charged");
     const double half = (charge + charged) / 2;
+    // The windows measured below follow one another, inside the capture.
+    ASSERT_LT(0.2, charge);
+    ASSERT_LT(charge, charged);
+    ASSERT_LE(charged * wav.muRate, double(wav.Frames()));
     const auto energy = [&](double from, double to, double tone) {
         return WindowedToneEnergy(wav, size_t(from * wav.muRate), size_t(to * wav.muRate), tone);
     };
@@ -110,6 +151,7 @@
     EXPECT_LT(energy(half, charged, 8600.0), 0.1 * startLow) << "the pitch has left 8.6 kHz";
     EXPECT_LT(energy(charge, half, 9890.0), 0.1 * endHigh) << "the pitch rises, it does not start high";
     EXPECT_LT(energy(0.2, charge, 8600.0), 0.01 * startLow) << "no charge before the battle";
+    EXPECT_LT(energy(0.2, charge, 9890.0), 0.1 * endHigh) << "nor one already risen";
 }
 
 } // namespace
